The spectrum's line graph and its mirrored bars show only the current frame, so a short beat is gone before anyone can read how high it went. Please add optional peak markers to these two views. A marker stays above its band where the level peaked, then sinks at a steady speed until the level meets it. The K key switches the markers, and a saved parameter `peaks` (0 or 1) does the same. They are off by default, so existing shows look the same. The waterfall and the models get no markers.

The line graph and the mirrored bars both draw straight from `v`, the working spectrum that `working_copy` fills from `audio_spectrum`. Each entry of `v` is overwritten by the current value, so a level that lasts one frame is drawn for one frame. The waterfall does remember earlier spectra through `g_history`, but the two simpler views have no memory at all. That is the gap I want to close.

The state I need is one held level per band and per row, because rows draw at once and the neighbouring buffers are already split by row. I hold the result of `amplitude`, which is the spectrum value times `gain`, capped at 1, and not the raw value. With a gain of 8, a raw value of 1.0 would otherwise stand for eight times the full height, and its marker would hang at the top for a long time before it visibly moved. A held amplitude always lies between 0 and 1, so a constant fall is a constant speed on the screen. If the gain changes, old markers simply keep falling from where they were.

The phase needs care. `working_copy` reads the spectrum at `(i + phase) % kSpectrumSize`, and `tick` moves the phase by `phase_step`, so position `i` of `v` can mean a different band in the next frame. If I held peaks by position, a drifting phase would leave each marker over a band that never reached that height. I therefore store them by band and translate on drawing. The translation now stands in one small helper, `band_at`, which `working_copy` uses too. It keeps the same double modulo, so `v` gets the values it gets today.

The fall belongs in `tick`, because that is where the elapsed step arrives and where the angles already advance with it. Lowering the peaks while rendering would tie the speed to the frame rate. I take 0.0005 of the full height per unit of the step, so a full-height marker needs 2000 units to reach the base. The step is probably in milliseconds, since the engine time is, and that makes two seconds. The contract caps the step at 255, so one tick lowers a marker by at most 0.1275.

Raising the peaks belongs in the loop of `working_copy`, after the threshold has been applied, so that a band the threshold silences cannot raise its marker. This needs `amplitude` ahead of `working_copy`, so that function moves up with its body unchanged. Because the peak is raised to at least the current amplitude before anything is drawn, a marker is never below the curve or inside a bar.

In the graph I draw the markers in a second pass after the curve. The line between two columns can be steep, and a marker drawn within the same loop could be painted over by the next segment. The second pass needs the same quadratic mapping from column to band and the same mapping from amplitude to screen row, so both become local lambdas that the two loops share. The arithmetic in them is what the loop does now, which keeps the curve in place. For the bars, each marker is a one-pixel-high strip as wide as its bar, above and below the middle row.

A marker is drawn only when it is strictly beyond the curve or the bar. A band that is just at its peak therefore shows the plain curve, and silence still ends in a flat line, because a peak of 0 falls on the base row. After the music stops, the markers sink for a while before that flat line is reached, so the comment at the top of the file has to mention it.

Take a frame 480 pixels high with the default gain of 8, and a band that shows 0.05 for one frame and 0 in the next. The amplitude is 0.4, the base row is 360, and 0.4 x 480 x 0.6 truncates to 115, so the curve reaches row 245. Under the present lines the next frame puts that band at row 360 and nothing tells that it was higher. With the markers on and a step of 16, the peak falls by 0.008 to 0.392, which truncates to 112 pixels, so the marker stands at row 248 while the curve is back at 360.

The same band in the bars view gives a half height of 87 in the loud frame, since 0.4 x 480 x 0.45 truncates to 86 and the bar adds 1. In the silent frame the bar shrinks to a half height of 1, while the markers sit 85 rows from the middle row 240, at rows 155 and 325. After 800 units of silence in total, the peak is at about 0 and the markers are gone.

The switch follows `history`: an integer limited to 0 and 1 in the key table, and a key that toggles it. It is off by default, so a show without the new keyword draws as before. Saving does gain one more line for `peaks`, which I put at the end of the table so that the existing keys keep their order. The new field also goes at the end of `SpectrumParams`. The panel's words list K as well.

Switching off needs no cleanup, because `tick` lowers the held values whether or not they are shown. If the markers return after a pause, older peaks have sunk by the elapsed time and then disappear as usual. Attaching the source clears the row's peaks beside its history, so a new user of the row does not inherit marks. `tick` also needs a check on the row number before it indexes the new buffer, as the attach case already has one.

A test should pin down that with `peaks` at 0 the graph and the bars match today's picture. With it at 1, it should feed one loud frame, tick, clear the spectrum and look for the marker at the expected row, then tick past 2000 units and expect the flat line. A case with a non-zero `phase_step` should check that a marker moves along with its band. Finally, `peaks,1` should survive saving and parsing, and K should toggle it only on a key press without modifiers.

@@ -1,8 +1,9 @@
 // The music's spectrum: a line graph, a waterfall of the last spectra, or one of five models
 // whose vertices the spectrum pushes outwards. Keys: 1 the graph, 2 the waterfall, 3 the
 // model, M the next model, H the waterfall's history on and off, T the threshold (0, 0.01,
-// 0.05), P the phase drifting or held. With no music the spectrum is all zero: the graph is a
-// flat line and the models keep their shapes.
+// 0.05), P the phase drifting or held, K the peak markers of the graph and the bars on and off.
+// With no music the spectrum is all zero: the graph is a flat line (once its markers have
+// fallen) and the models keep their shapes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,17 +42,24 @@
   int32_t history = 1;
   int32_t gain = 8;
   float angle1 = 0, angle2 = 0;
+  int32_t peaks = 0;
 };
 SpectrumParams g_spectrum;
+
+// Per row: the held amplitude (0..1) of every band of audio_spectrum, whatever the phase. A
+// render raises it to the band's amplitude, every tick lowers it.
+float g_peaks[kRowSlots][kSpectrumSize];
+constexpr float kPeakFall = 0.0005f;  // of the full height, per unit of the time step
 
 #define P(f) offsetof(SpectrumParams, f)
 const param_key kKeys[] = {
     pk_int("mode", P(mode), 0, 4),   pk_int("model", P(model), 0, kModels - 1), pk_int("phase_step", P(phase_step), -1023, 1023),
     pk_float("threshold", P(threshold)), pk_int("history", P(history), 0, 1), pk_int("gain", P(gain), 1, 64),
+    pk_int("peaks", P(peaks), 0, 1),
 };
 #undef P
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
-const param_panel kPanel{kKeys, kKeyCount, "keys 1 2 3 M H T P"};
+const param_panel kPanel{kKeys, kKeyCount, "keys 1 2 3 M H T P K"};
 
 void release() {
   for (auto& m : g_models) free_model(m);
@@ -76,12 +84,25 @@
   return true;
 }
 
+// The band of audio_spectrum that the phase puts at position i of the working spectrum.
+inline int band_at(const SpectrumParams& p, int i) {
+  const int phase = ((p.phase % kSpectrumSize) + kSpectrumSize) % kSpectrumSize;
+  return (i + phase) % kSpectrumSize;
+}
+
+inline float amplitude(float v, int gain) {
+  const float a = v * static_cast<float>(gain);
+  return a > 1.0f ? 1.0f : a;
+}
+
 void working_copy(const source_call& c, SpectrumParams& p, float* v) {
-  const int phase = ((p.phase % kSpectrumSize) + kSpectrumSize) % kSpectrumSize;
+  float* peaks = g_peaks[c.row];
   for (int i = 0; i < kSpectrumSize; ++i) {
-    float x = audio_spectrum[(i + phase) % kSpectrumSize];
+    const int band = band_at(p, i);
+    float x = audio_spectrum[band];
     if (p.threshold != 0) x = x - p.threshold >= 0 ? x - p.threshold : 0.0f;
     v[i] = x;
+    if (p.peaks) peaks[band] = std::max(peaks[band], amplitude(x, p.gain));
   }
   if (p.history) {
     float(*h)[kSpectrumSize] = g_history[c.row];
@@ -90,22 +111,28 @@
   }
 }
 
-inline float amplitude(float v, int gain) {
-  const float a = v * static_cast<float>(gain);
-  return a > 1.0f ? 1.0f : a;
-}
-
 void draw_graph(const source_call& c, const SpectrumParams& p, const float* v) {
   const int W = c.width, H = c.height;
   const int base = H * 3 / 4;
+  // Low bands get more room: the index grows with the square of the position.
+  const auto index_at = [W](int x) {
+    const double f = static_cast<double>(x) / (W > 1 ? W - 1 : 1);
+    return std::min(kSpectrumSize - 1, static_cast<int>(f * f * (kSpectrumSize - 1)));
+  };
+  const auto row_of = [base, H](float a) { return base - trunc_int(a * H * 0.6); };
   int lx = 0, ly = base;
   for (int x = 0; x < W; ++x) {
-    // Low bands get more room: the index grows with the square of the position.
-    const double f = static_cast<double>(x) / (W > 1 ? W - 1 : 1);
-    const int i = std::min(kSpectrumSize - 1, static_cast<int>(f * f * (kSpectrumSize - 1)));
-    const int y = base - trunc_int(amplitude(v[i], p.gain) * H * 0.6);
+    const int y = row_of(amplitude(v[index_at(x)], p.gain));
     if (x > 0) blend_line(c.frame, lx, ly, x, y, 80, 255, 120, 255, false);
     lx = x, ly = y;
+  }
+  if (!p.peaks) return;
+  // The markers, after the whole curve so that no steep piece of it covers them.
+  const float* peaks = g_peaks[c.row];
+  for (int x = 0; x < W; ++x) {
+    const int i = index_at(x);
+    const int y = row_of(peaks[band_at(p, i)]);
+    if (y < row_of(amplitude(v[i], p.gain))) put_pixel(c.frame, x, y, 0xFFE060u);
   }
 }
 
@@ -119,6 +146,13 @@
       const int h = 1 + trunc_int(amplitude(v[i], p.gain) * H * 0.45);
       const int x0 = b * W / bars, x1 = (b + 1) * W / bars - 2;
       fill_rect(c.frame, x0, H / 2 - h, x1, H / 2 + h, 40 + b * 3, 120, 255 - b * 3);
+      if (!p.peaks) continue;
+      // The marker, mirrored like the bar.
+      const int top = 1 + trunc_int(g_peaks[c.row][band_at(p, i)] * H * 0.45);
+      if (top > h) {
+        fill_rect(c.frame, x0, H / 2 - top, x1, H / 2 - top, 255, 224, 96);
+        fill_rect(c.frame, x0, H / 2 + top, x1, H / 2 + top, 255, 224, 96);
+      }
     }
     return;
   }
@@ -189,6 +223,9 @@
   p.phase = ((p.phase + p.phase_step * step) % kSpectrumSize + kSpectrumSize) % kSpectrumSize;
   p.angle1 = std::fmod(p.angle1 + step * 0.0013f, 6.283185306f);
   p.angle2 = std::fmod(p.angle2 + step * 0.0007f, 6.283185306f);
+  // The held peaks sink even while they are not shown, so none is stale when they return.
+  if (c.row >= 0 && c.row < kRowSlots)
+    for (float& a : g_peaks[c.row]) a = std::max(0.0f, a - step * kPeakFall);
 }
 
 void input(const source_call& c, SpectrumParams& p) {
@@ -202,6 +239,7 @@
     case 'H': p.history = !p.history; break;
     case 'T': p.threshold = p.threshold == 0 ? 0.01f : p.threshold < 0.02f ? 0.05f : 0.0f; break;
     case 'P': p.phase_step = p.phase_step ? 0 : 1; break;
+    case 'K': p.peaks = !p.peaks; break;
     default: break;
   }
 }
@@ -216,7 +254,10 @@
       break;
     case msg_attach:
       g_spectrum = SpectrumParams();
-      if (c.row >= 0 && c.row < kRowSlots) std::memset(g_history[c.row], 0, sizeof g_history[c.row]);
+      if (c.row >= 0 && c.row < kRowSlots) {
+        std::memset(g_history[c.row], 0, sizeof g_history[c.row]);
+        std::memset(g_peaks[c.row], 0, sizeof g_peaks[c.row]);
+      }
       break;
     case msg_tick:
       tick(c, p);
